The settings dialog's failed-encryption test covers only half of the story. It never confirms that the simulated memory shortage actually hit the Apply press and the OK press, and it checks for unsaved changes after Apply but not after OK. Nothing covers what comes next: the user still has the dialog open, memory is available again, and the save is tried once more. Please have the test confirm that the shortage hit each press and that the edit is still pending after the failed OK. Also cover a retry in the same dialog that saves the edit and closes as confirmed.

The existing case picks the local-assembly radio, sets `g_chunksLeft` to 1, presses Apply, sets it to 1 again, presses OK, and then sets it to -1. The value 1 means that the decryption gets its chunk buffer and the encryption after it does not. The case then checks that the dialog is dirty after Apply, that it is still open after OK, that the encrypted file has the same bytes as before, and that the edit is in the working copy.

The first weakness is that the test never looks at `g_chunksLeft` after a press. The second assignment of 1 overwrites whatever the Apply press left behind, and the final -1 does the same for OK. If a later change to the cipher altered its buffer size or the number of buffers per pass, the counter could end at 1 or 0 and the simulated shortage would not have happened. The test would then probably fail on `dirtyAfterApply` or `stayedOpen`, and the reader would suspect the dialog when the fault lies in the test's own setup.

The second weakness is an asymmetry. After Apply the test records `dialog.IsDirty()`, but after OK it records only `isVisible()`. A dialog that stays open but has dropped its dirty flag would pass, although the user would no longer be told that the edit is unsaved. Reading the flag after OK as well closes that gap at the cost of one variable and one expectation.

The third gap matters most to a user. Keeping the dialog open after a failed save is useful only if the user can try again from it. The present callback goes straight from the failed OK to Cancel, so no check says that a retry works. A failure that left some state behind, such as a working copy the next attempt cannot replace, would go unnoticed.

I put the arming, the press and the disarming into one helper, `PressShortOfMemory`, which returns whether the failing allocation took place. The counter goes below zero at that allocation, so `g_chunksLeft < 0` after the press is the whole test. For a press that makes both chunk allocations, the counter goes from 1 to 0 to -1 and the helper returns true. For a press that makes only one, it stops at 0 and the helper returns false. The present lines treat these two outcomes alike, because they overwrite the counter either way. I considered a separate failure count in the allocator, but the existing counter already holds the answer, so a second global would be redundant.

Disarming inside the helper also matters for the new case. Today the counter keeps its value between the Apply press and the next assignment, and a retry needs normal memory from its very first allocation. With the helper, memory is back as soon as the press returns, so a plain `insertui_test::Press` afterwards is an ordinary save. The helper takes a `pu::Dialog&` because pressing a button needs nothing specific to the settings dialog.

The retry case starts from a file whose save type is `CustomLocal` and picks the local-assembly radio. OK is pressed while memory is short, then Apply with memory back, and then OK again. After the Apply the dialog must no longer be dirty, `CommonFristSetting` must return 0, which is its documented answer for a confirmed dialog, and the file must read back as `kSaveLocalAssembly`. Here OK is the very first save attempt, whereas in the existing case a failed Apply always comes before it. The order therefore adds a little coverage beyond the retry itself.

Two details keep the new case honest. `dirtyAfterRetry` starts as true, so a callback that never runs cannot satisfy the expectation that it is false. The last OK is followed by a Cancel only if the dialog is still visible. If the retry is broken, the dialog then closes and the return value reports it, so the test does not have to wait for something else to end the dialog. An unconditional Cancel would be wrong, because it might replace the result of a dialog that has already been confirmed.

I compare the save type through `ReadUserSet` and not the raw bytes, since the encrypted output of a successful save is not something this test should fix. I also make no claim about what becomes of the working copy after a successful save, because that is a separate question from recovering after a failure. Every existing expectation stays, and no production code needs to change. The only new include is the user-settings header, for the save-type constant.

@@ -1,12 +1,14 @@
 // The settings dialog when encrypting its edit back fails (memory short for
 // the cipher's chunk buffer): the save is a failure, the dialog stays open,
-// the encrypted file is unchanged and the edited working copy is kept.
+// the encrypted file is unchanged and the edited working copy is kept. Once
+// memory is back, the same dialog saves the edit.
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "cad/clientcfg/user_settings.h"
 #include "cad/insertui/setting_dlg.h"
 #include "cad/insertui/setting_exports.h"
 #include "dialog_test_fixture.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// Presses a button that saves while memory is short: the decryption gets its
+// buffer, the encryption after it does not. True when that allocation did fail
+// (the counter is below zero from then on); memory is back on return.
+bool PressShortOfMemory(pu::Dialog& dialog, int button) {
+  g_chunksLeft = 1;
+  insertui_test::Press(dialog, button);
+  const bool failed = g_chunksLeft < 0;
+  g_chunksLeft = -1;
+  return failed;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -56,20 +69,22 @@
   WriteUserSet("CustomLocal", L"D:\\旧");
   const std::string before = Bytes(UserSetPath());
   const std::wstring copy = CacheDir() + L"\\CatiaUserSet_UnEnc";
-  bool stayedOpen = false, dirtyAfterApply = false;
+  bool applyRanShort = false, okRanShort = false;
+  bool stayedOpen = false, dirtyAfterApply = false, dirtyAfterOk = false;
   insertui_test::WhenShown<insertui::CSettingDlg>([&](insertui::CSettingDlg& dialog) {
     pu::ScriptedUser::apply(dialog, pu::DialogAction::pickRadio(insertui::IDC_SAVE_LOCAL_ASSEMBLY));
-    g_chunksLeft = 1;  // the decryption's buffer, then the encryption's fails
-    insertui_test::Press(dialog, insertui::IDC_SETTING_APPLY);
+    applyRanShort = PressShortOfMemory(dialog, insertui::IDC_SETTING_APPLY);
     dirtyAfterApply = dialog.IsDirty();
-    g_chunksLeft = 1;
-    insertui_test::Press(dialog, insertui::IDC_SETTING_OK);
-    g_chunksLeft = -1;
+    okRanShort = PressShortOfMemory(dialog, insertui::IDC_SETTING_OK);
+    dirtyAfterOk = dialog.IsDirty();
     stayedOpen = dialog.isVisible();
     insertui_test::Press(dialog, insertui::IDC_SETTING_CANCEL);
   });
   EXPECT_EQ(1, CommonFristSetting(UserSetAnsi().c_str(), BomAnsi().c_str(), 6, "", "", "", ""));
+  EXPECT_TRUE(applyRanShort);
+  EXPECT_TRUE(okRanShort);
   EXPECT_TRUE(dirtyAfterApply);
+  EXPECT_TRUE(dirtyAfterOk);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(before, Bytes(UserSetPath()));
   EXPECT_TRUE(pu::ScriptedUser::messageBoxes().empty());
@@ -77,3 +92,21 @@
   const std::string kept = Bytes(copy);
   EXPECT_NE(std::string::npos, kept.find("<SaveType>LocalAssembly</SaveType>")) << kept;
 }
+
+TEST_F(SettingEncryptionTest, TheSameDialogSavesTheEditOnceMemoryIsBack) {
+  WriteUserSet("CustomLocal", L"D:\\旧");
+  bool ranShort = false, dirtyAfterRetry = true;
+  insertui_test::WhenShown<insertui::CSettingDlg>([&](insertui::CSettingDlg& dialog) {
+    pu::ScriptedUser::apply(dialog, pu::DialogAction::pickRadio(insertui::IDC_SAVE_LOCAL_ASSEMBLY));
+    ranShort = PressShortOfMemory(dialog, insertui::IDC_SETTING_OK);
+    insertui_test::Press(dialog, insertui::IDC_SETTING_APPLY);
+    dirtyAfterRetry = dialog.IsDirty();
+    insertui_test::Press(dialog, insertui::IDC_SETTING_OK);
+    // Only a failed retry leaves the dialog open; it then ends unconfirmed.
+    if (dialog.isVisible()) insertui_test::Press(dialog, insertui::IDC_SETTING_CANCEL);
+  });
+  EXPECT_EQ(0, CommonFristSetting(UserSetAnsi().c_str(), BomAnsi().c_str(), 6, "", "", "", ""));
+  EXPECT_TRUE(ranShort);
+  EXPECT_FALSE(dirtyAfterRetry);
+  EXPECT_EQ(clientcfg::kSaveLocalAssembly, ReadUserSet().SaveType);
+}
